Importing a comma- or tab-separated draw history file costs more memory than it should. The table parser first turns the whole text into field lists, then removes the blank ones, and only then looks at the first draw. For a long history, a full second copy of the file therefore stays alive next to the checked rows until parsing ends. Table files should be parsed while holding the fields of a single row at a time. The accepted draws, row total, problem texts and row numbers must stay as they are, and so must what `read_table_rows` returns.

`parse_table` begins by calling `read_table_rows`, which returns a `std::vector<QStringList>` with one list per row of the text. Each field in those lists is its own `QString`. The vector lives until `parse_table` returns, so while `parsed.rows` grows, the raw fields of every row stay in memory as well, including rows that were handled long ago.

Nothing in the loop needs that vector. The header decision looks at `rows.front()` alone, and each later step looks at `rows[index]` alone. The only operation on the whole collection is `std::erase_if`, which drops the blank rows, and that test also depends on one row at a time. So the memory cost comes from the shape of the interface between the two functions and not from the work itself.

The fix is to let the table scanner hand out rows on demand. I introduce a small `TableRowReader` in the unnamed namespace that holds the text view, the delimiter and a position. Its `next` fills a caller's `QStringList` with the next row and returns false once the position has reached the end of the text. `parse_table` can then run a plain `while` loop with a single `row` variable.

I considered passing a callback into the scanner instead. That would keep the scanning loop almost as it is, but `parse_table` has to skip blank rows, treat the first remaining row specially and skip over short rows. In a loop these are simple `continue` statements, while inside a callback they become early returns around captured state. Pulling rows keeps the parser readable from top to bottom.

I also do not want two scanners for the same quoting rules. `read_table_rows` is declared in the header and has tests of its own, so it has to stay with the same signature and results. It becomes a short loop that collects what the reader yields, so the quote, delimiter and line-break handling exists once and the existing tests for it exercise the code that imports rely on.

Inside `next`, each character is consumed as soon as it is read, so `m_position` always points at the first character not yet taken. The lookahead for a doubled quote and for the line feed after a carriage return then checks `m_text[m_position]` after comparing it with `size`. The plain run starts at `m_position - 1`, because its first character has already been consumed, and it stops on the delimiter, quote or line end that follows it. This replaces the present arrangement, where `i` is set back to `run_end - 1` so that the loop's increment lands correctly.

The end of a row needs some care. Today a row is closed if `field_started` is set, if `field` is not empty or if `row` is not empty. The last two conditions cannot hold without the first: a field gets content only after a quote has opened it or from a plain run, and `row` gets an entry in the middle of a line only at a delimiter. All three of these branches set `field_started`. So the reader can test that flag alone when it decides whether to append the last field.

Take `read_table_rows` with a comma on the text `a,"b\r\nc"\r\n""\r\n\r\nd`, where the escapes stand for real line breaks. At present it gives four rows: one with `a` and `b\r\nc`, one with a single empty field, one with no fields, and one with `d`. With the reader, the first call passes over the quoted line break as content and stops after the unquoted one. The second call sees the pair of quotes, sets `field_started` and returns one empty field. The third call meets a line break at once and returns true with an empty list, and the fourth returns `d`. The fifth finds the position at the end and returns false, so the same four rows come out.

That third call shows why an empty list must not signal the end of the text. An empty line is a legitimate row for `read_table_rows`, and an import file may well contain blank lines between draws. The boolean result keeps the two cases apart, and the check at the top of `next` makes an empty text, or a text that ends in a line break, finish without an extra row.

The numbering in `parse_table` is easy to change by accident. Because the blank rows are erased before the loop, `line_number` today is the position among the remaining rows, with the header counted as one of them. I keep exactly that by raising `line_number` only after the blank check and before the header check. Counting physical lines instead would alter the problem texts that users get, which is a separate decision, so it does not belong in a change about memory.

Consider a `.csv` text that has an empty line, then `期号,号码`, then `202606010001,12345`, then a lone comma, then `202606010002`, split at commas. Today five rows are built, the empty one and the lone comma are erased, and three remain. The loop starts at index 1, so the first draw gets number 2 and the short row gets number 3. The short row has one field, which is not more than the larger required index of 1, so it is reported with `kMissingFields`, and `total_rows` is 2. In the new loop the empty row is skipped, the header takes number 1 and sets the columns, the draw takes 2, the lone comma is skipped and the short row takes 3. Number, problem and total agree.

The column choice becomes simpler along the way. At present three ternaries inside the loop decide for each row between the header's position and the fixed order. `HeaderColumns` already has the fields for this, so I start it at 0, 1 and 2 and overwrite it if the first non-blank row is a header. A header without a time column still leaves -1 in `time`, and the existing range check on that column turns it into an empty view as before.

Reusing one `row` raises the question of lifetime, since the fields go to `build_row` as views. The views have to last only for that call, because `HistoryRow` stores its own `QString` members and the list is not refilled until the next iteration. In `read_table_rows` the row is moved into the result and then given to `next` again, which is safe because `next` clears it before doing anything else. The reader itself keeps only a view of the text, which both functions hold for longer than the reader.

The existing tests for `read_table_rows` and `parse_history_text` should pass unchanged, and they are the main safeguard. I would still pin a few cases: the two examples above with their exact rows and numbers, a final row without a line break, an unclosed quote that runs to the end of the text, and a text of blank lines only, which must give a total of 0 and no problems. The import benchmark already goes through `parse_history_text`, so it is the natural place to compare cost, though I claim no figure in advance.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a draw history file into checked rows plus a list of problems.
  * decode_history_bytes yields the text, and parse_history_text sends it by suffix either to the
- * line parser or to the table parser, which first guesses the delimiter and looks for a header.
+ * line parser or to the table parser, which first guesses the delimiter, looks for a header and
+ * holds the fields of only one row at a time.
  * Both parsers pass their fields to build_row, which validates issue, number and time and fills in
  * a missing time from the issue. A bad row is recorded in the problem list and skipped, so one
  * faulty line does not stop the rest.
@@ -251,39 +252,62 @@
   return columns;
 }
 
+// Hands out the rows of a delimited text one by one, so a caller need not hold them all. It keeps
+// only a view of the text, which must outlive it.
+class TableRowReader {
+ public:
+  TableRowReader(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+  // Replaces the content of `row` with the next row; false once the text is used up. An empty line
+  // is a row without fields, so an empty `row` alone does not mean the end.
+  bool next(QStringList& row);
+
+ private:
+  QStringView m_text;
+  QChar m_delimiter;
+  qsizetype m_position = 0;  // the first character not yet consumed
+};
+
+// An empty row also matches, because all_of is true for no elements.
+bool is_blank_row(const QStringList& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
 void parse_table(const QString& text, const HistoryParseContext& context,
                  ParsedHistoryFile& parsed) {
   const QChar fallback =
       context.suffix == QLatin1String(".tsv") ? QLatin1Char('\t') : QLatin1Char(',');
-  std::vector<QStringList> rows = read_table_rows(text, sniff_delimiter(text, fallback));
-  // Rows with nothing but blank fields go first, so a header below leading empty lines is still
-  // found at the front. An empty row also matches, because all_of is true for no elements.
-  std::erase_if(rows, [](const QStringList& row) {
-    return std::all_of(row.begin(), row.end(),
-                       [](const QString& field) { return field.trimmed().isEmpty(); });
-  });
-  if (rows.empty()) {
-    return;
-  }
-  const auto header = header_columns(rows.front());
-  for (std::size_t index = header ? 1 : 0; index < rows.size(); ++index) {
-    const std::int64_t line_number = static_cast<std::int64_t>(index) + 1;
-    const QStringList& row = rows[index];
+  TableRowReader reader(text, sniff_delimiter(text, fallback));
+  // Without a header the order is fixed: issue, number, time.
+  HeaderColumns columns{0, 1, 2};
+  // Counts the rows that are not blank, the header included.
+  std::int64_t line_number = 0;
+  QStringList row;
+  while (reader.next(row)) {
+    // Blank rows are passed over before the count, so a header below leading empty lines is still
+    // found as the first row.
+    if (is_blank_row(row)) {
+      continue;
+    }
+    ++line_number;
+    if (line_number == 1) {
+      if (const auto header = header_columns(row)) {
+        columns = *header;
+        continue;
+      }
+    }
     ++parsed.total_rows;
-    // Without a header the order is fixed: issue, number, time.
-    const qsizetype issue_column = header ? header->issue : 0;
-    const qsizetype number_column = header ? header->number : 1;
-    const qsizetype time_column = header ? header->time : 2;
     // The row must reach the further of the two required columns: with issue at 0 and number at 3,
     // a row of three fields is reported. A missing time column is no problem.
-    if (row.size() <= std::max(issue_column, number_column)) {
+    if (row.size() <= std::max(columns.issue, columns.number)) {
       parsed.problems.add(line_number, kMissingFields);
       continue;
     }
-    const QStringView time = time_column >= 0 && time_column < row.size()
-                                 ? QStringView(row[time_column])
+    const QStringView time = columns.time >= 0 && columns.time < row.size()
+                                 ? QStringView(row[columns.time])
                                  : QStringView();
-    if (auto row_value = build_row(line_number, row[issue_column], row[number_column], time,
+    if (auto row_value = build_row(line_number, row[columns.issue], row[columns.number], time,
                                    context, parsed.problems)) {
       parsed.rows.push_back(std::move(*row_value));
     }
@@ -394,35 +418,26 @@
   return fallback;
 }
 
-// Walks the text once with a quoted flag. Inside quotes, delimiters and line breaks are plain
-// content, so one row can span several lines; an unclosed quote runs to the end of the text.
-std::vector<QStringList> read_table_rows(QStringView text, QChar delimiter) {
-  std::vector<QStringList> rows;
-  QStringList row;
+// Goes on where the last call stopped, with a quoted flag. Inside quotes, delimiters and line
+// breaks are plain content, so one row can span several lines; an unclosed quote runs to the end
+// of the text.
+bool TableRowReader::next(QStringList& row) {
+  row.clear();
+  const qsizetype size = m_text.size();
+  if (m_position >= size) {
+    return false;
+  }
   QString field;
   bool quoted = false;
   bool field_started = false;  // something was read for the current row
-  const qsizetype size = text.size();
-  const auto end_field = [&] {
-    row << field;
-    field.clear();
-  };
-  const auto end_row = [&] {
-    end_field();
-    // A moved-from list has no guaranteed content, so row is set afresh before the next one
-    // starts.
-    rows.push_back(std::move(row));
-    row = QStringList();
-    field_started = false;
-  };
-  for (qsizetype i = 0; i < size; ++i) {
-    const QChar c = text[i];
+  while (m_position < size) {
+    const QChar c = m_text[m_position++];
     if (quoted) {
       if (c == QLatin1Char('"')) {
         // Two quotes in a row stand for one literal quote, so the second is consumed here.
-        if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
+        if (m_position < size && m_text[m_position] == QLatin1Char('"')) {
           field.append(c);
-          ++i;
+          ++m_position;
         } else {
           quoted = false;
         }
@@ -438,38 +453,46 @@
       // Marks the row as begun even if the field stays empty, so a line holding just "" gives one
       // empty field and not an empty row.
       field_started = true;
-    } else if (c == delimiter) {
-      end_field();
+    } else if (c == m_delimiter) {
+      row << field;
+      field.clear();
       field_started = true;
     } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')) {
-        ++i;
-      }
-      if (field_started || !field.isEmpty() || !row.isEmpty()) {
-        end_row();
-      } else {
-        rows.emplace_back();  // an empty line is an empty row
-      }
+      if (c == QLatin1Char('\r') && m_position < size && m_text[m_position] == QLatin1Char('\n')) {
+        ++m_position;
+      }
+      break;
     } else {
-      // Take the plain run up to the next delimiter, quote or line end in one piece.
-      qsizetype run_end = i + 1;
-      while (run_end < size) {
-        const QChar next = text[run_end];
-        if (next == delimiter || next == QLatin1Char('"') || next == QLatin1Char('\r') ||
-            next == QLatin1Char('\n')) {
+      // Take the plain run up to the next delimiter, quote or line end in one piece. Its first
+      // character is already consumed.
+      const qsizetype run_start = m_position - 1;
+      while (m_position < size) {
+        const QChar following = m_text[m_position];
+        if (following == m_delimiter || following == QLatin1Char('"') ||
+            following == QLatin1Char('\r') || following == QLatin1Char('\n')) {
           break;
         }
-        ++run_end;
-      }
-      field.append(text.mid(i, run_end - i));
-      // The loop's own ++i then lands on the character that ended the run.
-      i = run_end - 1;
+        ++m_position;
+      }
+      field.append(m_text.mid(run_start, m_position - run_start));
       field_started = true;
     }
   }
-  // Stores a last row that has no line break after it.
-  if (field_started || !field.isEmpty() || !row.isEmpty()) {
-    end_row();
+  // The last field has no delimiter after it. Without any field the line was empty, and the row
+  // stays empty too.
+  if (field_started) {
+    row << field;
+  }
+  return true;
+}
+
+std::vector<QStringList> read_table_rows(QStringView text, QChar delimiter) {
+  std::vector<QStringList> rows;
+  TableRowReader reader(text, delimiter);
+  QStringList row;
+  while (reader.next(row)) {
+    // next() clears the row before it reads, so the moved-from list can be passed in again.
+    rows.push_back(std::move(row));
   }
   return rows;
 }
